Outlines passed to PolygonOps::fromRings can repeat a point exactly, either twice in a row or by ending on their first point. Those repeats survive into the polygons and can spoil the nesting test. Please have fromRings return rings without them, so holes are sorted reliably.

At present fromRings filters whole rings only: it erases those with fewer than 3 points or an area below 1e-6, and keeps every point of the others. Polygon is documented as holding rings that do not repeat their first point, but nothing here enforces that. The triangle (0,0), (10,0), (0,10), (0,0) has 4 points and an area of 50, so it passes the filter with its closing repeat intact. With the cleanup it keeps 3 points and the same area.

Repeats also weaken the nesting step. The probe is the midpoint of the first edge, chosen because vertices may touch other rings. If the first two points are equal, that midpoint is the vertex itself. Take a diamond starting (10,5), (10,5), (5,8) inside a square from (0,0) to (10,10): the probe today is (10,5), right on the square's edge, where an even-odd crossing test can probably go either way. Without the repeat the probe is (7.5,6.5), clearly inside the square, so the diamond can be recognised as a hole.

I clean each ring at the top of fromRings, before the size and area filter, so the point count that the filter checks is already the real one. Doing it in fromContours instead would miss code that calls fromRings directly. Skipping ahead to a non-zero edge when choosing the probe would fix the nesting but still return the repeats. I compare points exactly, since a tolerance would start altering fine outlines. std::unique handles neighbours, and a separate check of back against front handles the closing point. An outline that passes through the same point again later on keeps both visits.

A ring such as A, B, A shrinks to 2 points and is dropped, but it encloses no area, so it is dropped today as well. Callers will notice only that some returned rings have fewer points, and that a ring may now nest correctly. Tests should pin down the 3-point triangle and the diamond becoming a hole of the square.

@@ -15,6 +15,18 @@
 namespace game {
 
 using eng::Vec2;
+
+namespace {
+
+// Keeps one point of each run of equal neighbours. The last point is a neighbour of the first, so
+// an outline that spells out its closing point loses that repeat as well. Points are compared
+// exactly; a point that the outline merely passes through again later stays.
+void dropRepeatedPoints(PolygonOps::Ring& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+}
+
+}  // namespace
 
 void BoundsBuilder::add(Vec2 p) {
     // The first point sets all four limits; starting from the zero defaults would wrongly pull the
@@ -101,6 +113,8 @@
 }
 
 std::vector<Polygon> PolygonOps::fromRings(std::vector<Ring> rings) {
+    // Repeats go first, so that the size check below counts only the points that shape the ring.
+    for (Ring& r : rings) dropRepeatedPoints(r);
     rings.erase(std::remove_if(rings.begin(), rings.end(),
                                [](const Ring& r) { return r.size() < 3 || std::fabs(signedArea(r)) < 1e-6; }),
                 rings.end());
@@ -133,7 +147,8 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        // Test a point just off the ring's first edge: its vertices may touch others.
+        // Test the middle of the ring's first edge: its vertices may touch others. With repeated
+        // points dropped, the two ends differ and the middle is not simply a vertex.
         Vec2 probe = Vec2::lerp(rings[i][0], rings[i][1], 0.5f);
         // One cell is enough: a ring that contains the probe has bounds covering it, and so was
         // listed in the probe's cell.
